The ladder tests check how a quote level's text is formatted, but not that a level appears in the right cell. A ladder that printed a level on the wrong row, on the wrong side or with another level's count would pass. Please cover the book cells of the market-column and match-column ladders, with five and with seven columns: each quoted price checked shows its level's quantity and count on its own side, and a cell without a level stays empty. The stop text test should also say plainly when a price it clicks is not in the ladder's list.

The level text is tested today only as a pure function: `LevelText` gets a quantity and a count, and the string is compared. Nothing in that test feeds a quote to a ladder. The step that matters to someone reading the ladder is the next one, where a quote arrives, each level is matched to the row with its price, and the book cell of that row prints the level. If the sell and buy columns were swapped, or the mapping were one row off, the formatting test would still pass.

Most of what I need is already in use. The stop text test feeds a master and a quote through `HostItems` and `LadderQuote(2.50, 2.49)`, and reads a cell with `CellSpec(...).Text`. That quote has five sell levels from 2.50 upwards and five buy levels from 2.49 down, one tick of 0.01 apart, with quantities 10, 20 and so on and counts 1, 2 and so on. The expected texts follow from that: 2.52 is the third sell level, so its sell cell must read "30 /  3", and 2.45 is the fifth buy level, so its buy cell must read "50 /  5".

The missing piece is finding the row of a price. The stop text test does this with a local lambda, `rowOf`, which captures its own grid. A second test would need a copy of it, so I turn it into a free function, `RowOfPrice`, in the anonymous namespace. It takes a `const TLadderGridBase&`, because `HogaCount`, `Core` and `RowOfIndex` are all public there and both ladder classes derive from it. The tolerance of 1e-7 and the -1 for an absent price stay as they are. The function calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The new test, `BookCells`, holds one table of prices with the expected sell text and buy text. I prefer literal strings to calling `LevelText` for the expected value. With literals the test states what the user reads, and a fault in the formatting function cannot hide by appearing on both sides of the comparison. The literals contain no thousands separator, but I still set the default locale as the stop text test does, so that the outcome does not depend on which test ran before.

Each table row checks both sides at once. At 2.50 the sell cell must read "10 /  1" and the buy cell must be empty; at 2.49 it is the other way round. These two adjacent prices are where a swapped side or an off-by-one row shows up first. The prices 2.55 and 2.44 lie one tick beyond the fifth level on either side, and both of their cells must be empty, which catches a mapping that runs past the last level.

The two ladders name their book columns differently. In the market-column ladder they are `SellMarketCol` and `BuyMarketCol`. In the match-column ladder they are `SellOrderCol` and `BuyOrderCol`, while the match columns hold the user's own orders. The shared lambda `check` therefore takes the two column indices as arguments, along with a `TLadderGrid&`, which is the base that provides `SetCode`, `UpdateMaster` and `UpdateHoga`. The match-column ladder also needs `SetHogaCount(20)` before it has any rows, so its setup stays outside the lambda.

I run both ladders with five and with seven columns, because the book columns sit one place further right once the stop columns are there. A cell drawn from a fixed column number would pass in one style and fail in the other. The traces name the column count, the ladder and the price, so a failure in the nested loops can be located without a debugger.

No window is needed for this. `CellSpec` returns the cell's look as data, so the test neither shows the grid nor waits for exposure, unlike the stop text test, whose mouse events go to `windowHandle()`.

That stop text test has a weakness of its own. When `rowOf` returns -1, the result goes straight into `CellRect`, which gives an empty rectangle for a cell outside the grid. The double click then lands at a meaningless point, and the only failure reported is a text mismatch. Suppose 2.55 were not listed: today the test compares "2(0)" with the text of row -1, which says nothing about the cause. With the row looked up once and checked by `ASSERT_GE(row, 0)`, it stops there and prints the price. While 2.55 and 2.47 are listed, the clicks and the compared texts are the same as before.

I leave the ladders alone, and the existing expectations keep their values. The new checks assume that all eight prices lie in a list of 20 rows around 2.50. The centre index is probably 10 in both ladders, which leaves several ticks to spare on each side, and the same assertion on the row reports it clearly if that ever changes.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kivo;
 using namespace kivo::ladder;
 using namespace kivo::ladder::test;
 
 namespace {
+
+// The grid row that shows a price. Prices are doubles, so the row is found within a tolerance
+// rather than by equality; -1 means the price is not in the list.
+int RowOfPrice(const TLadderGridBase& g, double price)
+{
+    for (int i = 0; i < g.HogaCount(); ++i)
+        if (std::fabs(g.Core().RowPrice(i) - price) < 1e-7)
+            return g.RowOfIndex(i);
+    return -1;
+}
 
 // A level reads as quantity, blank, slash, then the count padded with blanks to three places: 1234
 // and 5 give "1,234 /  5". A wider count is not cut, so 1234 orders print as "1,234", and a level
@@ -32,6 +44,45 @@
     } rows[] = {{1234, 5, "1,234 /  5"}, {0, 0, "0 /  0"}, {15, 123, "15 /123"}, {1000000, 1234, "1,000,000 /1,234"}};
     for (const Row& r : rows)
         EXPECT_EQ(TKivoSpeed3OrderGrid::LevelText(r.qty, r.cnt), r.text);
+}
+
+// A book cell shows the quote level at its row's price, on the level's own side only. The quote has
+// five sell levels from 2.50 up and five buy levels from 2.49 down, with quantities 10, 20, ... and
+// counts 1, 2, ..., so 2.55 and 2.44 lie one tick beyond it and show nothing.
+TEST(MarketMatchLadders, BookCells)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Row {
+        double price;
+        const char* sell;
+        const char* buy;
+    } rows[] = {{2.55, "", ""},        {2.54, "50 /  5", ""}, {2.52, "30 /  3", ""}, {2.50, "10 /  1", ""},
+                {2.49, "", "10 /  1"}, {2.47, "", "30 /  3"}, {2.45, "", "50 /  5"}, {2.44, "", ""}};
+    auto check = [&](const char* name, TLadderGrid& g, int sellCol, int buyCol) {
+        SCOPED_TRACE(name);
+        HostItems host;
+        g.SetCode("201W9250");
+        g.UpdateMaster(host.Master(2.50, 3.25, 1.75));
+        g.UpdateHoga(host.Hoga(LadderQuote(2.50, 2.49)));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.price);
+            const int row = RowOfPrice(g, r.price);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(g.CellSpec(sellCol, row).Text, r.sell);
+            EXPECT_EQ(g.CellSpec(buyCol, row).Text, r.buy);
+        }
+    };
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(seven ? "seven columns" : "five columns");
+        TKivoSpeed3OrderGrid m;
+        m.SetColumStyle(seven ? TKivoSpeed3OrderGrid::cs7Colum : TKivoSpeed3OrderGrid::cs5Colum);
+        check("market-column ladder", m, m.SellMarketCol(), m.BuyMarketCol());
+        // In the match-column ladder the order columns hold the book.
+        TKivoSpeedOrderGrid o;
+        o.SetColumStyle(seven ? TKivoSpeedOrderGrid::cs7Colum : TKivoSpeedOrderGrid::cs5Colum);
+        o.SetHogaCount(20);
+        check("match-column ladder", o, o.SellOrderCol(), o.BuyOrderCol());
+    }
 }
 
 // The colour depends only on the side of the second price the first lies on: 2.51 and 2.49 against
@@ -154,14 +205,6 @@
     g.UpdateMaster(host.Master(2.50, 3.25, 1.75));
     g.UpdateHoga(host.Hoga(LadderQuote(2.50, 2.49)));
     g.UpdatePrice(host.Price(2.52, 2.50, 2.56, 2.44));
-    // Prices are doubles, so the row is found within a tolerance rather than by equality; -1 means
-    // the price is not in the list.
-    auto rowOf = [&](double p) {
-        for (int i = 0; i < g.HogaCount(); ++i)
-            if (std::fabs(g.Core().RowPrice(i) - p) < 1e-7)
-                return g.RowOfIndex(i);
-        return -1;
-    };
     struct Row {
         bool sell;
         double price;
@@ -173,10 +216,12 @@
         rec.stopQty = r.qty;
         rec.stopTick = r.tick;
         const int c = r.sell ? g.SellStopCol() : g.BuyStopCol();
-        const QPoint at = g.CellRect(c, rowOf(r.price)).center();
+        const int row = RowOfPrice(g, r.price);
+        ASSERT_GE(row, 0) << "no row shows " << r.price;
+        const QPoint at = g.CellRect(c, row).center();
         QTest::mouseMove(g.windowHandle(), at);
         QTest::mouseDClick(g.windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(g.CellSpec(c, rowOf(r.price)).Text, r.text);
+        EXPECT_EQ(g.CellSpec(c, row).Text, r.text);
     }
 }
 
